Nothing here checks what happens when someone types into a filter field: where the "=" goes, where the caret ends up, what value the field then has, or which row the typed prefix leads to. A mistake there would select the wrong entries without failing a test. Boxes without a pool are checked for only one key and one search. The list item length limit, the drop-down row count and a normal list choice are not checked at their edges either. Please cover these behaviours as they work today and keep the existing checks.

The gap that matters most is in the filter fields. The present test for them calls only FilterPositionText, which takes a shown text such as "bea=" and gives "bea". It starts from a text that already has its "=", so it says nothing about how that "=" got there. The function that puts it there is TypeIntoPoolField, and the value of the field comes from FieldValue. Both are declared in the header this test already includes, and neither is called here.

The rule in that header is precise enough to test directly. If the selection reaches the end of the text, any character except "=" is followed by "=", and the caret stays before that sign. Otherwise the character simply goes in. Positions count code points, not bytes. I take my expected values from that contract and from the checks that already stand, because this work should describe the behaviour and not alter it.

I want a table for TypeIntoPoolField, in the same style as the other tables. An empty field with "b" typed gives "b=" and caret 1. "be=" with the caret at 2 and "a" typed gives "bea=" and caret 3. In that second case the selection does not reach the end, so no second sign may appear. Together these two rows separate appending the sign from merely keeping it.

Two more rows cover replacement. With "Beatles" and the selection from 3 to 7, typing "c" gives "Beac=" and caret 4, since the selection reaches the end. With the selection from 1 to 3, typing "x" gives "Bxtles" and caret 2, and no sign follows. Code that appended the sign whenever something was selected would pass the first row and fail the second.

Typing "=" itself needs its own row. "bea" with the caret at 3 becomes "bea=" with caret 4, so the sign is not doubled and the caret stands behind it. For code points I use "Éd" with the caret at 2. That is the end of the text in characters, but not in bytes, because "É" takes two bytes in UTF-8. An implementation that compared the position with the byte length would leave out the sign.

FieldValue is simpler, but it is easily confused with FilterPositionText. The placeholder reads as empty in both, while "bea=" stays "bea=" as a value and becomes "bea" only as a position text. I therefore give FieldValue its own small test. It includes plain "any" without the dots, which must not be mistaken for the placeholder. Next to the existing position checks I add "bea==", which gives "bea=". The comment there already says that only one sign is removed, but no input with two at the end proves it.

Tables of single calls still do not show that the parts fit together. A test on the fixture can start with the placeholder fully selected, feed in one character after another, and pass each result through FilterPositionText to FirstPrefixRow. With "Beach Boys" on row 1 and "Beatles" on row 2, the texts "b=", "be=" and "bea=" all lead to row 1. "beat=" moves to row 2, and "beatx=" gives -1. The caret from each step is the selection for the next one, as it would be in a real box.

The first step of that sequence selects positions 0 to 5, because the placeholder is five characters long: a middle dot, three letters and another middle dot. In bytes it is seven. If the selection end were read as bytes, the remains of the placeholder would stay in the field. So the sequence also checks the code point rule on the text an empty filter field really shows.

For a box without a pool, the present lines check that "r" in an empty box becomes "R" and that no edit is made. The comment says that only the start rule applies, but a single key at the start cannot show the word "only". I turn this into a short table. It keeps that case and adds Shift, which leaves "r" as it is, a blank at the start, which gives key 0, and a letter and a blank after "Ro", which pass through unchanged. None of them may produce an edit.

The searches have the same weakness. Only FindString is asked without a pool. The class promises that every answer is then nothing, so I ask the other lookups too: FirstPrefixRow and FindStringExact give -1, RowText and ListItemText give empty text, and MatchPoolSpelling gives no spelling. Each method has to handle the missing pool itself or through another one, so one of them passing says little about the rest.

The length limit needs a test at the limit itself. The contract cuts a text longer than kMaxListItemChars, so an entry of exactly 4090 characters must be shown whole and one of 4091 must be cut. I use two entries of repeated letters, "a" and "b", so their order is plain. For the cut one I check only its size and the final "=", as the present test does, and I check that RowText still has the whole entry. I keep to ASCII there, because I do not want to settle here whether the limit counts bytes or characters.

The drop-down table has a similar hole. With the box at 800 the space above is 792, and 792 / 16 is not whole, and neither are the divisions for 490 and 489. Code that demanded strictly more space than the rows need would still pass those rows. A box at 648 leaves 640, which is exactly 40 rows, while 647 leaves 639 and only 39. The existing minimum of one row is also checked only for a list that opens below. A 40-pixel screen with the box at 18 opens above with (18 - 8) / 16, which is 0, and must still report one row.

One smaller addition goes beside the list choice checks. They prove that a row without text gives back "typed" and selects it all, but nothing says that a row with text leaves selectAll false. An implementation that always selected everything would pass today, so I add that check for the long entry.

I considered putting the filter field functions in a test file of their own. They share the header, the placeholder and the pool searches with what is tested here, though, and the sequence test needs the fixture's pinned collation, so I keep them together. The opening comment then has to change, because it speaks of two free functions and limits the filter part to stripping text. The new tables use size_t, so I include cstddef directly.

@@ -2,14 +2,17 @@
  * Tests the completion rules behind the combo boxes, without any widget. The rules covered are
  * key-by-key autocompletion against a pool of strings, case-insensitive searches in pool order,
  * taking the pool's spelling for a typed text, and cutting long list entries while still choosing
- * them whole. Two free functions are tested as well: placing a drop-down list above or below its
- * box, and stripping the filter placeholder and a trailing "=". The fixture pins the locale and
- * the collation mode so that ordering and case folding are the same on every machine.
+ * them whole. Free functions are tested as well: placing a drop-down list above or below its box,
+ * and the filter fields, from the typed character and the "=" put after it to the text that
+ * positions the list. A box without a pool has to answer "nothing" throughout. The fixture pins
+ * the locale and the collation mode so that ordering and case folding are the same on every
+ * machine.
  */
 #include "widgets/ComboCompletion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -81,10 +84,26 @@
     EXPECT_EQ(out.key, c.keyAfter) << c.what;
     EXPECT_EQ(out.edit, c.edit) << c.what;
   }
-  // Without a pool only the start rule applies.
-  const KeyCompletion plain = ComboCompletion(nullptr).AutoCompleteKey({"", 0, 0}, U'r', false);
-  EXPECT_EQ(plain.key, U'R');
-  EXPECT_FALSE(plain.edit.has_value());
+  // Without a pool only the start rule applies, and the text is always left as it was.
+  struct PlainCase {
+    const char* what;
+    EditState before;
+    char32_t key;
+    bool shift;
+    char32_t keyAfter;
+  } plainCases[] = {
+      {"no pool: first letter upper-cased", {"", 0, 0}, U'r', false, U'R'},
+      {"no pool: Shift keeps the case", {"", 0, 0}, U'r', true, U'r'},
+      {"no pool: blank at the start is dropped", {"", 0, 0}, U' ', false, 0},
+      {"no pool: later letter as typed", {"Ro", 2, 2}, U'l', false, U'l'},
+      {"no pool: later blank as typed", {"Ro", 2, 2}, U' ', false, U' '},
+  };
+  const ComboCompletion withoutPool(nullptr);
+  for (const PlainCase& c : plainCases) {
+    const KeyCompletion plain = withoutPool.AutoCompleteKey(c.before, c.key, c.shift);
+    EXPECT_EQ(plain.key, c.keyAfter) << c.what;
+    EXPECT_FALSE(plain.edit.has_value()) << c.what;
+  }
 }
 
 TEST_F(ComboCompletionTest, SearchesFollowThePoolOrderInAnyCase) {
@@ -111,7 +130,40 @@
   // Rows outside the pool, above or below it, give empty text.
   EXPECT_EQ(completion.RowText(5), "");
   EXPECT_EQ(completion.RowText(-1), "");
-  EXPECT_EQ(ComboCompletion(nullptr).FindString(-1, "a"), -1);
+  // Without a pool there are no rows and no matches.
+  const ComboCompletion withoutPool(nullptr);
+  EXPECT_EQ(withoutPool.FindString(-1, "a"), -1);
+  EXPECT_EQ(withoutPool.FirstPrefixRow("a"), -1);
+  EXPECT_EQ(withoutPool.FindStringExact("Abba"), -1);
+  EXPECT_EQ(withoutPool.RowText(0), "");
+  EXPECT_EQ(withoutPool.ListItemText(0), "");
+  EXPECT_EQ(withoutPool.MatchPoolSpelling("abba"), std::nullopt);
+}
+
+TEST_F(ComboCompletionTest, TypingInAFilterFieldLeadsToTheFirstMatchingRow) {
+  Fill({"Abba", "Beatles", "Bee Gees", "Beach Boys", "Cream"});
+  // Rows: 0 Abba, 1 Beach Boys, 2 Beatles, 3 Bee Gees, 4 Cream.
+  const ComboCompletion completion(&pool_);
+  struct Step {
+    const char* character;
+    const char* shown;
+    size_t caret;
+    long row;
+  } steps[] = {
+      {"b", "b=", 1, 1},        {"e", "be=", 2, 1},        {"a", "bea=", 3, 1},
+      {"t", "beat=", 4, 2},     {"x", "beatx=", 5, -1},
+  };
+  // The field starts with the placeholder, all five characters of it selected. Each later step
+  // types at the caret the step before left.
+  TypedText field{std::string(kFilterPlaceholder), 0};
+  size_t selectionEnd = 5;
+  for (const Step& s : steps) {
+    field = TypeIntoPoolField(field.text, field.caret, selectionEnd, s.character);
+    selectionEnd = field.caret;
+    EXPECT_EQ(field.text, s.shown);
+    EXPECT_EQ(field.caret, s.caret) << s.shown;
+    EXPECT_EQ(completion.FirstPrefixRow(FilterPositionText(field.text)), s.row) << s.shown;
+  }
 }
 
 TEST_F(ComboCompletionTest, LeavingTakesThePoolSpellingOfAnEqualText) {
@@ -137,10 +189,24 @@
   EXPECT_EQ(shown.back(), '=');
   EXPECT_EQ(completion.RowText(0), longText);
   EXPECT_EQ(TextAfterListChoice(completion.RowText(0), "typed").text, longText);
+  EXPECT_FALSE(TextAfterListChoice(completion.RowText(0), "typed").selectAll);
   // A row beyond the pool gives back what the box held when the list opened.
   const ListChoice empty = TextAfterListChoice(completion.RowText(7), "typed");
   EXPECT_EQ(empty.text, "typed");
   EXPECT_TRUE(empty.selectAll);
+}
+
+TEST_F(ComboCompletionTest, OnlyEntriesLongerThanTheLimitAreCut) {
+  const std::string atLimit(kMaxListItemChars, 'a');
+  const std::string overLimit(kMaxListItemChars + 1, 'b');
+  pool_.Add(atLimit);
+  pool_.Add(overLimit);
+  const ComboCompletion completion(&pool_);
+  EXPECT_EQ(completion.ListItemText(0), atLimit);
+  const std::string shown = completion.ListItemText(1);
+  EXPECT_EQ(shown.size(), kMaxListItemChars);
+  EXPECT_EQ(shown.back(), '=');
+  EXPECT_EQ(completion.RowText(1), overLimit);
 }
 
 // The list opens below when the box's middle, y + box / 2 in integer arithmetic, lies above half
@@ -155,12 +221,49 @@
       {1000, 800, 20, 16, {49, false}},  // (800 - 8) / 16 above
       {1000, 490, 20, 16, {30, false}},  // middle exactly at half: above
       {1000, 489, 21, 16, {30, true}},   // 500 > 489 + 10
+      {1000, 648, 20, 16, {40, false}},  // 640 / 16: the last row just fits
+      {1000, 647, 20, 16, {39, false}},  // one pixel short of it
       {40, 5, 20, 16, {1, true}},        // never less than one row
+      {40, 18, 20, 16, {1, false}},      // nor above the box
   };
   for (const Case& c : cases) {
     const DropDownFit fit = FitDropDown(c.screen, c.y, c.box, c.row);
     EXPECT_EQ(fit.rows, c.fit.rows) << c.y;
     EXPECT_EQ(fit.below, c.fit.below) << c.y;
+  }
+}
+
+TEST(FieldValueTest, OnlyThePlaceholderReadsAsEmpty) {
+  EXPECT_EQ(FieldValue(kFilterPlaceholder), "");
+  EXPECT_EQ(FieldValue(""), "");
+  // The letters without the dots are a text like any other, and a typed "=" is part of the value.
+  EXPECT_EQ(FieldValue("any"), "any");
+  EXPECT_EQ(FieldValue("bea="), "bea=");
+}
+
+TEST(TypeIntoPoolFieldTest, EqualsSignFollowsWhatIsTypedAtTheEnd) {
+  // The selection runs from start to end, counted in characters. The caret stays before an "=" that
+  // was put after the typed character.
+  struct Case {
+    const char* what;
+    const char* text;
+    size_t start;
+    size_t end;
+    const char* character;
+    const char* shown;
+    size_t caret;
+  } cases[] = {
+      {"empty field", "", 0, 0, "b", "b=", 1},
+      {"selected tail replaced", "Beatles", 3, 7, "c", "Beac=", 4},
+      {"before the sign: no second one", "be=", 2, 2, "a", "bea=", 3},
+      {"selection inside the text", "Beatles", 1, 3, "x", "Bxtles", 2},
+      {"typed sign is not doubled", "bea", 3, 3, "=", "bea=", 4},
+      {"end counted in characters", "Éd", 2, 2, "i", "Édi=", 3},
+  };
+  for (const Case& c : cases) {
+    const TypedText out = TypeIntoPoolField(c.text, c.start, c.end, c.character);
+    EXPECT_EQ(out.text, c.shown) << c.what;
+    EXPECT_EQ(out.caret, c.caret) << c.what;
   }
 }
 
@@ -169,6 +272,7 @@
   // end.
   EXPECT_EQ(FilterPositionText("\xC2\xB7" "any" "\xC2\xB7"), "");
   EXPECT_EQ(FilterPositionText("bea="), "bea");
+  EXPECT_EQ(FilterPositionText("bea=="), "bea=");
   EXPECT_EQ(FilterPositionText("=love="), "=love");
   EXPECT_EQ(FilterPositionText("Cream"), "Cream");
 }
